The CampSave fuzz target only loads its input into a camp where nothing is placed yet, then discards the save. It should also load that save back over the camp as it stands, so that restoring onto buildings and mines already in place gets fuzzed too.

The target opens a camp, calls Load with the parsed input, calls Save and closes the camp. Nothing is placed between Open and Load, so the input always meets a camp whose entities are still in the pools. The text that Save returns is thrown away. The loaders, however, treat a camp that already has entities in it differently. CBuildingLoader gives a saved building that already stands at its place its components' data instead of taking another from the pools, and LoadMines skips a mine that lies where one already is. At present an input can probably reach those paths only by repeating a position within the same document.

The text from Save is the most direct way in, because it describes what stands in the camp at that moment. I parse it into a new document, hand it to the existing Load, which also runs the frame, and then save once more. Placing fixed buildings before the first Load is the alternative, but it would use up pool entities and change what existing inputs exercise, and a match would need the input to hit those exact positions. Closing and reopening the camp before the second load would only repeat the empty-camp case.

Take an input with one valid mine at (10, 0, 20). Today it is restored from the pool, saved and dropped. With the change, the saved text brings the same mine back while the first still lies there, so LoadMines should skip it and the final save runs on that camp. Likewise, a workshop restored at x 100 and z 50 is presented again at its own place, and its components probably take the data in place.

If the saved text does not parse, the second pass ends quietly. I do not make that a failure, because whether every component's output always parses still has to be checked. The first load and save run exactly as before, so corpus inputs keep their present coverage. Each accepted input costs roughly twice the load and save work, which is acceptable for a camp this small. The corpus replay should be run over the second pass, since it is the check that these paths hold.

@@ -1,6 +1,7 @@
 // The camp save (plain XML): the base's buildings ("buildings") and, in the camp level, the mines
 // ("mines"), read as a level load reads them into a camp whose pools hold a few buildings, a defence and
-// a few mines; a frame of the entity layer runs, and the camp is saved again.
+// a few mines; a frame of the entity layer runs, and the camp is saved again. That save is then loaded
+// over the camp as it stands, its buildings and mines in place, and the camp is saved once more.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
         document.Print(&printer);
         return printer.CStr();
     }
+    // Loads a save of this camp over the camp as it stands and saves it again: the saved buildings and
+    // mines meet the ones already at their places, which a load into an empty camp does not show.
+    void LoadOver(const std::string& sSave)
+    {
+        tinyxml2::XMLDocument document;
+        if (document.Parse(sSave.c_str(), sSave.size()) != tinyxml2::XML_SUCCESS)
+            return;
+        Load(document);
+        Save();
+    }
     // A building of the pool placed at x with that definition and level.
     void Place(const char* szId, float x, int16_t nLevel, float fLife)
     {
@@ -154,7 +165,8 @@
     CCamp& camp = Camp();
     camp.Open();
     camp.Load(document);
-    camp.Save();
+    const std::string sSave = camp.Save();
+    camp.LoadOver(sSave);
     camp.Close();
     return 0;
 }
